The renderer tests draw frames almost only at 25 x 80. The shared check of what a terminal shows cannot cope with one larger than the screen. `attributeSequence` has no direct test, and `cursorTo` is tested directly only for an area without cells. Please cover terminals smaller than, equal to and larger than the screen for full frames, unchanged screens, updates and colourless output. Also test both functions directly, updates after the cursor and colours have been disturbed, and handing back a terminal too short for the last row. Real windows are rarely exactly 25 x 80. Keep the existing checks.

The renderer takes a `TerminalSize` in half of the functions it declares, and its contract says a good deal about areas that differ from the model. Nothing outside the area is drawn, the cursor is moved explicitly after the last terminal column, and cursor positions are clipped. The frame tests I am looking at fix the area at 25 x 80: the full frame, the unchanged screen, the changed cells and the comparison with colourless output. Most of what the contract says about size is therefore not exercised by them.

The first obstacle is `expectShows`. It loops over `terminal.rows()` and `terminal.columns()` and takes the model cell for each of those positions before it compares anything. That is sound only while the terminal is no larger than the model. `ScreenCells` holds 25 rows of 80 cells, 2000 in all, so a 50 x 132 terminal has positions for which no model cell exists.

Take row 1, column 81 on such a terminal. `at` probably computes a linear index, so it would return the cell of row 2, column 1, and the check would demand a glyph that the renderer rightly never draws there. Row 26, column 1 would be index 2000, one past the end of the array. So the helper has to change before any test can use it on a larger terminal.

For a position outside the model the right expectation is an untouched cell: a blank glyph with a default `Rendition`. I prefer this to simply stopping the loops at 25 and 80. Stopping there would avoid the bad index, but it would also ignore a renderer that spills text or colour into the margin, which is exactly the fault a larger terminal can reveal. With the new branch, row 1, column 81 must be a blank in default colours, and so must row 26, column 1.

Next I need a set of sizes that several tests share. I choose twelve: the exact 25 x 80, a single cell, a single row, a single column, a 12 x 40 window, one row or column short, one row or column over, two that are short in one direction and long in the other, and 50 x 132. The off-by-one sizes matter most, because a wrong comparison shows there first. The mixed sizes catch code that clips both directions on the strength of one. A shared table is better than literals in each test, since a size added later then reaches all of them.

The full-frame test keeps its checks and runs them for each size, in colour and without. The expected number of written cells becomes the smaller row count times the smaller column count. For 25 x 80 that is still 2000, for 12 x 40 it is 480, and for 50 x 132 it is 2000 again. Auto-wrap stays on in the replay terminal, as it is today, so a frame that relied on wrapping at a narrow edge would still be noticed.

The changed-cells test has a good choice of cells already: columns 79 and 80 of row 10 followed by column 1 of row 11, plus the last cell of the screen. I keep that list and filter it by the area. On 25 x 79 the expected cells are (2, 5), (10, 79), (11, 1) and (17, 33). On 12 x 40 only (2, 5) and (11, 1) remain. On 25 x 81 all six remain, and the step from (10, 80) to (11, 1) becomes interesting, because the cursor then rests in column 81 and not in column 80.

On 1 x 1 and 1 x 80 none of those cells lies inside the terminal, so the update must be the empty string. I state that directly by requiring the update to be empty exactly when the filtered list is empty. Otherwise a frame consisting of a stray cursor move would pass, since it writes no cells and leaves the picture correct.

The header also promises that a frame assumes no state from earlier frames. A replay that feeds one frame directly after another is a mild test of that. A stronger one moves the cursor to the last shown cell and selects a blinking attribute between the frames, then changes only the cell at (1, 1). That cell is the most telling choice, because a renderer that silently assumed the cursor starts at the top left would write it in the wrong place. On the single-cell terminal the disturbed cursor cannot be anywhere else, but the rendition is still wrong beforehand, so the case remains useful. A full redraw at the end covers the same promise for a null `previous`.

`attributeSequence` can be checked for all 256 bytes by replay. I do not want to compare it with a literal escape string, because the order of the parameters is the renderer's own business and only the resulting rendition matters. Before each attribute I select 255 minus that value, which differs in foreground, in background and in blinking. Attribute 0 is thus set on a terminal that attribute 255 has just made blink, so a missing reset leaves blinking on and fails. Each result must also be one sequence with no visible text, and empty when colour is off.

`cursorTo` has a domain small enough to walk completely: rows 1 to 25 and columns 1 to 81. For each size the cursor must land on the position clipped to both the terminal and column 80. Row 25, column 81 gives 25;80 on 50 x 132, 24;80 on 24 x 80 and 12;40 on 12 x 40. The replay terminal records moves outside itself as problems, so an unclipped move cannot pass by being clamped quietly. The existing check for an area of 0 x 0 gains the two areas in which only one dimension is zero.

Handing the terminal back needs the same treatment. The table of restore cases gains a large terminal, one that is a column too narrow, and a single cell. For a terminal that is too short I add a test that draws the busy screen and then restores at row 25, column 81. A terminal of 24 rows must scroll once, one of 20 rows five times and one of 13 rows twelve times. In each case the rows drawn last must still be there, moved up by that amount, with blank rows below them. I compare only glyphs there, because the header says the line is fresh but not which colours a scrolled-in row carries.

`allTextInside` answers the related question of whether the screen fits, so its table gains the column boundary at 60 and 61, a terminal of one cell, and code 255 below the last terminal row. That last case follows from the definition of a blank as codes 32 and 0 only, so a no-break space counts as a glyph and the screen does not fit.

On the mechanical side, `std::min` needs `<algorithm>`, and since the tests now use vectors more heavily I include `<vector>` directly. Each loop names its size through `SCOPED_TRACE`, because a failure inside a shared table would otherwise not say which terminal it belongs to. The expectations come from the renderer's declared contract and from checks that the tests already make, so the renderer should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/glyphs.h"
 #include "screen/text_console.h"
@@ -58,12 +60,41 @@
     return {kForeground[attr & 15], kBackground[(attr >> 4) & 7], (attr & 128) != 0};
 }
 
-// Checks every cell the terminal shows against the model.
+// Terminals around the model's own size: the same, tiny ones, one row or column short or
+// over, short one way and long the other, and larger both ways.
+constexpr TerminalSize kTerminalSizes[] = {
+    {25, 80}, {1, 1},   {1, 80},  {25, 1},   {12, 40}, {24, 80},
+    {25, 79}, {26, 80}, {25, 81}, {24, 132}, {50, 79}, {50, 132},
+};
+
+// The part of the model that a terminal of this size has room for.
+int shownRows(TerminalSize area) {
+    return std::min(area.rows, kScreenRows);
+}
+int shownColumns(TerminalSize area) {
+    return std::min(area.columns, kScreenColumns);
+}
+std::size_t shownCells(TerminalSize area) {
+    return static_cast<std::size_t>(shownRows(area) * shownColumns(area));
+}
+
+// Names the terminal in a failure message.
+std::string describe(TerminalSize area) {
+    return std::to_string(area.rows) + " x " + std::to_string(area.columns);
+}
+
+// Checks every cell the terminal shows against the model; cells beyond the model's last row
+// or column must be untouched.
 void expectShows(const TerminalReplay& terminal, const ScreenCells& cells, bool color) {
     for (int row = 1; row <= terminal.rows(); ++row) {
         for (int column = 1; column <= terminal.columns(); ++column) {
+            const auto& shown = terminal.cell(row, column);
+            if (row > kScreenRows || column > kScreenColumns) {
+                ASSERT_EQ(shown.glyph, U' ') << row << ";" << column;
+                ASSERT_EQ(shown.rendition, Rendition{}) << row << ";" << column;
+                continue;
+            }
             const Cell& model = at(cells, row, column);
-            const auto& shown = terminal.cell(row, column);
             ASSERT_EQ(shown.glyph, glyphCodePoint(model.ch)) << row << ";" << column;
             ASSERT_EQ(shown.rendition, color ? expectedRendition(model.attr) : Rendition{})
                 << row << ";" << column;
@@ -141,6 +172,10 @@
         {"row 13 on 12 rows", 13, 1, 'x', {12, 80}, false},
         {"code 0 shows as a blank", 20, 1, 0, {12, 80}, true},
         {"a larger terminal", 25, 80, 'x', {50, 132}, true},
+        {"column 60 on 60 columns", 1, 60, 'x', {25, 60}, true},
+        {"column 61 on 60 columns", 1, 61, 'x', {25, 60}, false},
+        {"the first cell on a terminal of one cell", 1, 1, 'x', {1, 1}, true},
+        {"code 255 is not a blank", 20, 1, 255, {12, 80}, false},
     };
     for (const Case& c : cases) {
         TextConsole console;
@@ -153,21 +188,29 @@
     }
 }
 
-TEST(RendererFrame, FullFrameDrawsEveryCellAndNothingElse) {
+TEST(RendererFrame, FullFrameDrawsEveryCellThatFitsAndNothingElse) {
     const ScreenCells cells = busyScreen();
-    for (bool color : {true, false}) {
-        SCOPED_TRACE(color);
-        TerminalReplay terminal(25, 80);  // auto-wrap left on: the frame must not rely on it
-        terminal.feed(renderFrame(nullptr, cells, {25, 80}, color));
-        EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
-        EXPECT_EQ(terminal.written().size(), 25u * 80u);
-        expectShows(terminal, cells, color);
+    for (const TerminalSize& area : kTerminalSizes) {
+        SCOPED_TRACE(describe(area));
+        for (bool color : {true, false}) {
+            SCOPED_TRACE(color);
+            // Auto-wrap is left on: the frame must not rely on it.
+            TerminalReplay terminal(area.rows, area.columns);
+            terminal.feed(renderFrame(nullptr, cells, area, color));
+            EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+            EXPECT_EQ(terminal.written().size(), shownCells(area));
+            expectShows(terminal, cells, color);
+        }
     }
 }
 
 TEST(RendererFrame, UnchangedScreenSendsNothing) {
     const ScreenCells cells = busyScreen();
-    EXPECT_EQ(renderFrame(&cells, cells, {25, 80}, true), "");
+    for (const TerminalSize& area : kTerminalSizes) {
+        SCOPED_TRACE(describe(area));
+        EXPECT_EQ(renderFrame(&cells, cells, area, true), "");
+        EXPECT_EQ(renderFrame(&cells, cells, area, false), "");
+    }
 
     // Changes a terminal cannot show are not sent either.
     ScreenCells zeros = blankScreen();
@@ -189,14 +232,47 @@
     at(after, 25, 80).ch ^= 1;
     at(after, 17, 33).attr ^= 0x10;  // colour only
 
-    TerminalReplay terminal(25, 80);
-    terminal.feed(renderFrame(nullptr, before, {25, 80}, true));
-    terminal.feed(renderFrame(&before, after, {25, 80}, true));
-    EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
-    const std::vector<std::pair<int, int>> expected = {{2, 5},  {10, 79}, {10, 80},
-                                                       {11, 1}, {17, 33}, {25, 80}};
-    EXPECT_EQ(terminal.written(), expected);
-    expectShows(terminal, after, true);
+    const std::vector<std::pair<int, int>> changed = {{2, 5},  {10, 79}, {10, 80},
+                                                      {11, 1}, {17, 33}, {25, 80}};
+    for (const TerminalSize& area : kTerminalSizes) {
+        SCOPED_TRACE(describe(area));
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [row, column] : changed) {
+            if (row <= area.rows && column <= area.columns) expected.emplace_back(row, column);
+        }
+        TerminalReplay terminal(area.rows, area.columns);
+        terminal.feed(renderFrame(nullptr, before, area, true));
+        const std::string update = renderFrame(&before, after, area, true);
+        EXPECT_EQ(update.empty(), expected.empty());  // no stray cursor move either
+        terminal.feed(update);
+        EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+        EXPECT_EQ(terminal.written(), expected);
+        expectShows(terminal, after, true);
+    }
+}
+
+TEST(RendererFrame, NothingIsAssumedAboutCursorAndRendition) {
+    const ScreenCells before = busyScreen();
+    ScreenCells after = before;
+    at(after, 1, 1).ch ^= 1;  // where a cursor wrongly taken to be at home would hide a fault
+    for (const TerminalSize& area : kTerminalSizes) {
+        SCOPED_TRACE(describe(area));
+        const std::string disturbance =
+            cursorTo(shownRows(area), shownColumns(area), area) + attributeSequence(0x9C, true);
+        TerminalReplay terminal(area.rows, area.columns);
+        terminal.feed(renderFrame(nullptr, before, area, true));
+
+        terminal.feed(disturbance);
+        terminal.feed(renderFrame(&before, after, area, true));
+        EXPECT_EQ(terminal.written(), (std::vector<std::pair<int, int>>{{1, 1}}));
+        expectShows(terminal, after, true);
+
+        terminal.feed(disturbance);
+        terminal.feed(renderFrame(nullptr, before, area, true));
+        EXPECT_EQ(terminal.written().size(), shownCells(area));
+        expectShows(terminal, before, true);
+        EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+    }
 }
 
 TEST(RendererFrame, RenditionIsSentOnlyWhereTheAttributeChanges) {
@@ -256,10 +332,13 @@
 
 TEST(RendererFrame, WithoutColourTheSameTextAndNoRendition) {
     const ScreenCells cells = busyScreen();
-    const std::string colour = renderFrame(nullptr, cells, {25, 80}, true);
-    const std::string plain = renderFrame(nullptr, cells, {25, 80}, false);
-    EXPECT_EQ(sequences(plain, 'm'), 0u);
-    EXPECT_EQ(withoutEscapes(plain), withoutEscapes(colour));
+    for (const TerminalSize& area : kTerminalSizes) {
+        SCOPED_TRACE(describe(area));
+        const std::string colour = renderFrame(nullptr, cells, area, true);
+        const std::string plain = renderFrame(nullptr, cells, area, false);
+        EXPECT_EQ(sequences(plain, 'm'), 0u);
+        EXPECT_EQ(withoutEscapes(plain), withoutEscapes(colour));
+    }
 }
 
 TEST(RendererFrame, SmallTerminalGetsOnlyWhatFits) {
@@ -286,6 +365,8 @@
     EXPECT_EQ(renderFrame(nullptr, busyScreen(), {0, 80}, true), "");
     EXPECT_EQ(renderFrame(nullptr, busyScreen(), {25, 0}, true), "");
     EXPECT_EQ(cursorTo(1, 1, {0, 0}), "");
+    EXPECT_EQ(cursorTo(1, 1, {0, 80}), "");
+    EXPECT_EQ(cursorTo(1, 1, {25, 0}), "");
 }
 
 TEST(RendererFrame, EscapeBytesInCellsNeverReachTheTerminalRaw) {
@@ -303,6 +384,44 @@
         // Every escape byte starts one of the renderer's own sequences.
         EXPECT_EQ(count(frame, "\x1b"), count(frame, "\x1b["));
         EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
+    }
+}
+
+// ---- Single sequences -------------------------------------------------------------------
+
+TEST(RendererSequence, EveryAttributeReplacesTheOneBefore) {
+    TerminalReplay terminal(25, 80);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto attribute = static_cast<std::uint8_t>(value);
+        // The complement differs in foreground, background and blinking.
+        terminal.feed(attributeSequence(static_cast<std::uint8_t>(255 - value), true));
+        const std::string sequence = attributeSequence(attribute, true);
+        terminal.feed(sequence);
+        EXPECT_EQ(terminal.rendition(), expectedRendition(attribute));
+        EXPECT_EQ(sequences(sequence, 'm'), 1u);
+        EXPECT_EQ(withoutEscapes(sequence), "");
+        EXPECT_EQ(attributeSequence(attribute, false), "");
+    }
+    EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+}
+
+TEST(RendererSequence, CursorToClipsEveryModelPositionToTheTerminal) {
+    for (const TerminalSize& area : kTerminalSizes) {
+        SCOPED_TRACE(describe(area));
+        TerminalReplay terminal(area.rows, area.columns);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            // Column 81, past the right edge of the model, shows in column 80.
+            for (int column = 1; column <= kScreenColumns + 1; ++column) {
+                terminal.feed(cursorTo(row, column, area));
+                ASSERT_EQ(terminal.cursorRow(), std::min(row, shownRows(area)))
+                    << row << ";" << column;
+                ASSERT_EQ(terminal.cursorColumn(), std::min(column, shownColumns(area)))
+                    << row << ";" << column;
+                ASSERT_TRUE(terminal.written().empty()) << row << ";" << column;
+            }
+        }
+        EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
     }
 }
 
@@ -327,6 +446,9 @@
         {5, 81, {25, 80}, 5, 80},  // past the right edge shows in the last column
         {20, 70, {20, 60}, 20, 60},
         {3, 81, {30, 120}, 3, 80},
+        {25, 81, {50, 132}, 25, 80},  // the last row of the model, not of the terminal
+        {24, 80, {24, 79}, 24, 79},
+        {1, 81, {1, 1}, 1, 1},
     };
     for (const Case& c : cases) {
         TerminalReplay terminal(c.area.rows, c.area.columns);
@@ -362,6 +484,37 @@
     EXPECT_TRUE(terminal.autowrap());
 }
 
+// The same after a whole frame: what was drawn last moves up by the rows that are missing.
+TEST(RendererTerminal, RestoreOnAShortTerminalKeepsTheRowsDrawnLast) {
+    const ScreenCells cells = busyScreen();
+    for (const TerminalSize& area :
+         {TerminalSize{24, 80}, TerminalSize{20, 60}, TerminalSize{13, 132}}) {
+        SCOPED_TRACE(describe(area));
+        const int scrolled = kScreenRows - area.rows;
+        TerminalReplay terminal(area.rows, area.columns);
+        terminal.feed(terminalSetup());
+        terminal.feed(renderFrame(nullptr, cells, area, true));
+        EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+        terminal.feed(terminalRestoreAt(kScreenRows, kScreenColumns + 1, area));
+        EXPECT_EQ(terminal.problems(),
+                  std::vector<std::string>(static_cast<std::size_t>(scrolled),
+                                           "terminal scrolled"));
+        for (int row = 1; row <= area.rows; ++row) {
+            for (int column = 1; column <= shownColumns(area); ++column) {
+                const int source = row + scrolled;
+                const char32_t expected =
+                    source <= area.rows ? glyphCodePoint(at(cells, source, column).ch) : U' ';
+                ASSERT_EQ(terminal.cell(row, column).glyph, expected) << row << ";" << column;
+            }
+        }
+        EXPECT_EQ(terminal.cursorRow(), area.rows);
+        EXPECT_EQ(terminal.cursorColumn(), shownColumns(area));
+        EXPECT_TRUE(terminal.cursorVisible());
+        EXPECT_TRUE(terminal.autowrap());
+        EXPECT_EQ(terminal.rendition(), Rendition{});
+    }
+}
+
 TEST(RendererTerminal, RestoreInPlaceDoesNotMoveTheCursor) {
     TerminalReplay terminal(25, 80);
     terminal.feed(terminalSetup());
